Sideways steering depends on the character seeing the exact frame in which the pointer goes down or up. A finger already down when the run begins is ignored until it is lifted and pressed again. A release that happens while the component is disabled, or during the start or finish phase, is missed, so the next press continues the old drag from its old anchor and can throw the character sideways. A held pointer should steer as soon as the character runs, and no drag should outlive a disable or a stop. Ordinary press, drag and release must behave as today.

The drag in CharacterMove is a two-state machine driven by pointer edges. Update moves from NoInput to Input only in a frame where PointerWentDown is true, and back only in a frame where PointerWentUp is true. Input.h says that each of these holds for exactly one frame. If Update does not reach those lines in that frame, the transition is lost and _characterState no longer matches what the finger is doing.

There are two ordinary ways to lose an edge. Update returns at once while _gameStates is Start or Finish, so a press or release in those phases is never looked at. A disabled component gets no useful Update either, and OnDisable only unsubscribes from the two events; it leaves _characterState as it was.

The lost press is the one a player is likely to meet. GameState::Start waits for the first tap, so the finger is probably still down in some runs when the phase becomes Run. Suppose the pointer goes down at 0.4 of the width during Start, the phase turns to Run, and the finger slides to 0.5 without lifting. Under the present lines PointerWentDown is already false in the first running frame, the state stays NoInput, and Steer is not called however far the finger travels. With the new lines that first running frame finds the pointer held with no drag in progress, so it anchors at the character's x and 0.4, and the slide to 0.5 is steered.

The lost release is worse, because it leaves stale anchors. Say a drag began with the character at x 0 and the pointer at 0.5, and has brought the character to 1.5 with the pointer at 0.6. The component is then disabled, the finger lifts, the component is enabled again, and a new press lands at 0.8. The state is still Input, so the condition that requires NoInput fails and _startXMovePosition and _startXInputPos keep 0 and 0.5. Steer then runs with a pointer 0.3 away from its anchor. It probably scales that distance by moveMultiplier, which defaults to 15, so the character would be sent to the right-hand bound by a press that has not moved at all.

With the new lines the same sequence ends the drag in OnDisable, so the press at 0.8 begins a fresh one with anchors 1.5 and 0.8. The pointer is then at its own anchor, and the character should stay at 1.5 until the finger moves.

The root cause is that edges are treated as the only source of truth, although PointerHeld gives the level in every frame. I therefore decide the step of the drag from the level together with whether a drag is in progress: held without a drag begins one, held with a drag continues it, and not held with a drag ends it. PointerWentDown keeps one role, which is to force a new drag even if the previous one was never seen to end. That also covers a release and a new press between two frames, if Input reports the press in that case, as it probably does.

I considered moving the pointer handling above the early return, so that Start and Finish would track the drag too. That fixes the missed edges in those phases but does nothing for a disabled component. It would also put the anchor at the place of the press in the waiting phase, so finger movement made before the run would be applied in one jump when the run begins, unless Steer took that first frame for a reversal and anchored anew. Anchoring in the first running frame avoids that jump.

Ending the drag needs care in two places besides Update. In OnDisable the level check alone is not enough: a finger that stays down through the disable and moves meanwhile would look like a continuing drag on return. In SetGameState the same holds for a switch to Start or Finish, since Update stops reading the pointer there. Both should end the drag explicitly, and a finger still down afterwards then starts a new one from where the character stands.

Ending must only turn Input into NoInput. The header gives _characterState the initial value None, and a component disabled before its Start should keep that value instead of claiming to be ready. A small helper on the enum, which is public, states the rule once for all three callers. The header does not have to change, because the decision about the step needs only the pointer and one bool.

The phases in which the character stands still are now asked about in two functions, so I give that question one name. I list each GameState in a switch, as SetGameState does, and let a value outside the enumeration count as running, because the present comparison with Start and Finish treats it that way.

The ordinary sequence should not change. In the press frame the drag begins and, with the pointer held, Steer is called, as now. In the release frame PointerHeld should be false, so the state becomes NoInput and Steer is not called. A tap reported as down but no longer held still shows Input for that frame without steering, and returns to NoInput in the next one.

Tests should pin the two failures and the ordinary path. One holds the pointer from Start into Run, moves it and expects CharacterState to be Input and x to follow. Another disables the component in mid-drag, releases, enables it, presses elsewhere and expects x unchanged; a variant keeps the finger down and moves it while disabled. A third switches to Finish during a drag and expects NoInput. The steady drag to the right should give the same x as before.

@@ -15,6 +15,45 @@
 namespace {
 // The speed an obstacle hit throws the character back with.
 constexpr float kObstacleSpeed = -25;
+
+// Whether the character runs in this phase. It stands still before the first
+// tap and after the won finish, and a drag has nothing to steer then.
+bool IsRunPhase(GameState state) {
+    switch (state) {
+        case GameState::Start:
+        case GameState::Finish:
+            return false;
+        case GameState::Run:
+        case GameState::Slow:
+        case GameState::Fast:
+        case GameState::FireStop:
+        case GameState::SimulationRun:
+        case GameState::SimulationFast:
+        case GameState::FinishRun:
+            break;
+    }
+    return true;
+}
+
+// What one frame of the pointer does to the drag.
+enum class DragStep { None, Begin, Continue, End };
+
+// Judged by whether the pointer is held, not only by the frames in which it
+// went down or up: those pass unseen while the character stands still or the
+// component is disabled.
+DragStep NextDragStep(bool dragging) {
+    // A press begins a new drag even when the last one was not seen to end.
+    if (engine::Input::PointerWentDown()) return DragStep::Begin;
+    if (engine::Input::PointerHeld()) return dragging ? DragStep::Continue : DragStep::Begin;
+    return dragging ? DragStep::End : DragStep::None;
+}
+
+// Ends a drag in progress; a character that has not started yet stays at None.
+void EndDrag(CharacterMove::ECharacterState& state) {
+    if (state == CharacterMove::ECharacterState::Input) {
+        state = CharacterMove::ECharacterState::NoInput;
+    }
+}
 }  // namespace
 
 void CharacterMove::Describe(engine::Fields<CharacterMove>& f) {
@@ -34,6 +73,9 @@
 void CharacterMove::OnDisable() {
     GameEvents::GameStateChange.Unsubscribe(this, &CharacterMove::SetGameState);
     GameEvents::Obstacle.Unsubscribe(this, &CharacterMove::GetHitObstacle);
+    // The pointer may move or be released unseen from here on, so the anchors
+    // of this drag are worth nothing once the component is enabled again.
+    EndDrag(_characterState);
 }
 
 void CharacterMove::Start() {
@@ -46,6 +88,8 @@
 
 void CharacterMove::SetGameState(GameState state) {
     _gameStates = state;
+    // Update does not read the pointer while the character stands still.
+    if (!IsRunPhase(state)) EndDrag(_characterState);
     switch (state) {
         case GameState::Run:
         case GameState::SimulationRun:
@@ -79,16 +123,24 @@
 }
 
 void CharacterMove::Update() {
-    if (_gameStates == GameState::Start || _gameStates == GameState::Finish) return;
+    if (!IsRunPhase(_gameStates)) return;
     engine::Transform& t = GetTransform();
     t.SetPosition(t.Position() + engine::Vector3(0, 0, 1) * (engine::Time::deltaTime * _speedTemp));
 
-    if (engine::Input::PointerWentDown() && _characterState == ECharacterState::NoInput) {
-        _startXMovePosition = t.Position().x;
-        _startXInputPos = XInputPos();
-        _characterState = ECharacterState::Input;
-    } else if (engine::Input::PointerWentUp() && _characterState == ECharacterState::Input) {
-        _characterState = ECharacterState::NoInput;
+    switch (NextDragStep(_characterState == ECharacterState::Input)) {
+        case DragStep::Begin:
+            // Anchored where the character and the pointer are now, so a
+            // finger that was already down does not make the character jump.
+            _startXMovePosition = t.Position().x;
+            _startXInputPos = XInputPos();
+            _characterState = ECharacterState::Input;
+            break;
+        case DragStep::End:
+            EndDrag(_characterState);
+            break;
+        case DragStep::Continue:
+        case DragStep::None:
+            break;
     }
     if (engine::Input::PointerHeld() && _characterState == ECharacterState::Input) Steer(t);
 }
